A month page can lose events that fall inside its month. When a new moon falls on the 1st after local midnight, the next one can still come before the month ends, yet its date gets no phase symbol or time. An event in the last half second of a local date is counted on the following date, so it can vanish from the page. Every principal phase, lunar day start, eclipse and apsis within the month should appear on the date whose local midnights enclose it in Universal Time, with a time that belongs to that date. Void-of-course lines should stay as they are.

The page gathers its phases by taking the lunation that holds `fromUt`, the local midnight of the 1st, and scanning from `first - 1` to `first + 1`. The comment there claims that this reaches every quarter inside the span. That is not true for a month with two new moons. If the 1st begins shortly before a new moon, `first` is the lunation that is about to end, the new moon on the 1st is quarter 0 of `first + 1`, and the new moon about 29.5 days later is quarter 0 of `first + 2`. The loop stops before it gets there.

August 2019 in a zone three hours east of Greenwich shows this. `fromUt` is 31 July 21:00 UT, and the lunation in force then began in early July. The new moon of 1 August, about 03:12 UT, belongs to `first + 1`, and the one of 30 August, about 10:37 UT, belongs to `first + 2`. Today the 1st gets its symbol and the 30th gets neither `phase` nor `phaseTime`, although the second instant lies well inside `fromUt` and `toUt`. With the scan running to `first + 2`, the 30th gets quarter 0 and a time of about 13:37.

The lower end of the scan does no useful work. All four quarters of `first - 1` come before the new moon that opens `first`, and that new moon is at or before `fromUt`, give or take the half second that `LunationOf` allows. Even the last quarter of `first - 1` is about a week too early. So I scan `first`, `first + 1` and `first + 2`, which is still three lunations. A month of 31 days is shorter than two lunations, so `first + 2` is as far as it can reach.

The second weakness is in how an instant gets its date. `DayInMonth` converts to local time and reads the fields with `CivilFromSerial`, which rounds to the nearest second. The spans around it are compared without rounding. An instant at 23:59:59.7 local is therefore inside the date by its Universal Time bounds but reads as the next date. The two answers disagree, and the page uses both of them.

Take a lunar day that starts at 23:59:59.7 on 31 August. It is before `toUt`, so `MoonEventsBetween` returns it, but `DayInMonth` sees 1 September, returns 0, and the start is dropped. The September page does not pick it up either, because its own `fromUt` is 0.3 seconds later. For an eclipse the loss can happen in the middle of a month: a peak at 23:59:59.7 on the 16th marks the 17th in `eventDay`, the day loop asks `EclipseDayLines` for the 17th's window, and that window does not hold the peak. The case is rare, but it loses an event without any sign of it.

I could try to repair the civil date instead, for example by subtracting half a second before the fields are read. That moves the trouble to events exactly at midnight, which would then depend on how a tie is rounded. I prefer a single definition of a date for the whole page. The day loop already has the right one, the window from one local midnight up to the next, because the eclipse, apsis and void lines are all cut by it.

So I compute those midnights once, in `DayBounds`, as a vector with one more element than the month has days. Date `d` runs from element `d - 1` up to, but not including, element `d`. `fromUt` and `toUt` become its first and last elements, and the day loop reads `dayFrom` and `dayTo` from it. Each midnight is still converted separately, so a change of clock offset during the month is handled as before, and the void lines get the same bounds they get now.

`DayHolding` then finds the date with `std::upper_bound`: the index of the first bound after the instant is the day number itself. An instant exactly at a midnight belongs to the date that begins there. It keeps the convention of 0 for anything outside the month, so the `d > 0` checks and the unused index 0 of `eventDay` still work. That also keeps the index within the 32 elements of `byDay` and `eventDay`, since an instant at or after the last bound never yields `days + 1`.

Moving such an event to its true date raises the question of its text. Formatting also rounds to the nearest second, so `LocalTime` would print "00:00" for 23:59:59.7, which in the cell of the 31st reads as the start of that date. `TimeOnDay` therefore holds the instant at one second before the date's end, and the cell shows "23:59". Any event earlier than that last second is formatted exactly as it is now.

One consequence is worth stating. In a zone that sets its clock back across midnight, a few local minutes of the old date can recur after the first midnight. A lunar day start or a phase in those minutes now goes to the later date, with its clock time unchanged. That is the date the void lines already use for the same instant, and an eclipse or apsis there is currently marked on a date whose window misses it. I accept this in exchange for having every entry of a cell follow one rule.

Nothing in the interface changes. The page painter takes the symbol from `phase` and the text from `phaseTime`, so a second new moon should print without any change there. The zero check on `EventOf` stays, because a lunation outside the accepted range must still be skipped.

A test should pin down August 2019 with a fixed zone three hours east: both the 1st and the 30th carry quarter 0 with a time. A broader check can go through the supported years and compare the phases on each page with the `EventOf` instants inside the month's bounds. The half second is harder to hit with real events, but a fixed zone with `BiasSeconds` can shift midnight to just after a known lunar day start, and the start should then sit on the earlier date as "23:59".

@@ -3,10 +3,12 @@
  * date. Over the month's Universal Time span it then adds, to the cell of each local date, the
  * lunar days that begin there, the principal phases, and lines for eclipses, apsides and
  * void-of-course periods. Eclipse and apsis lines are fetched per day only for days already marked
- * as holding one. Small helpers turn times, places, rules and quarters into page text.
+ * as holding one. The date of an event is the one whose local midnights, in Universal Time, enclose
+ * it. Small helpers turn times, places, rules and quarters into page text.
  */
 #include "core/MonthPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Apsides.h"
@@ -26,13 +28,36 @@
     return FormatDateMinute(conv.UTToLocal(ut)).substr(11);
 }
 
-// The local date (year, month, day) of a UT instant, as day of `month` or 0
-// when it falls outside the month.
-int DayInMonth(DateSerial ut, int year, int month, const TimeConverter& conv) {
-    // Both year and month must match, so an instant whose local date falls in a neighbouring month
-    // gives 0.
-    const CivilTime t = CivilFromSerial(conv.UTToLocal(ut));
-    return t.year == year && t.month == month ? t.day : 0;
+// One second as a part of a day.
+constexpr double kSecond = 1.0 / 86400;
+
+// The UT instants at which the local dates of a month begin, the 1st first, then the instant at
+// which the month ends: date d holds [bounds[d - 1], bounds[d]).
+std::vector<DateSerial> DayBounds(int year, int month, const TimeConverter& conv) {
+    // Each midnight is converted on its own, so a change of clock offset during the month still
+    // yields exact local-day bounds.
+    std::vector<DateSerial> bounds;
+    const int days = DaysInMonth(year, month);
+    for (int d = 1; d <= days + 1; ++d) {
+        bounds.push_back(conv.LocalToUT(SerialFromCivil(year, month, d)));
+    }
+    return bounds;
+}
+
+// The date whose bounds hold a UT instant, or 0 when it lies outside the month.
+int DayHolding(DateSerial ut, const std::vector<DateSerial>& bounds) {
+    if (ut < bounds.front() || ut >= bounds.back()) {
+        return 0;
+    }
+    // The index of the first bound after the instant is the day number.
+    return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), ut) - bounds.begin());
+}
+
+// The local time of an event in the cell of date `d`. Formatting rounds to the nearest second, so
+// an event in the date's last half second is held at 23:59 instead of reading 00:00.
+std::string TimeOnDay(DateSerial ut, int d, const std::vector<DateSerial>& bounds,
+                      const TimeConverter& conv) {
+    return LocalTime(std::min(ut, bounds[static_cast<size_t>(d)] - kSecond), conv);
 }
 
 // A report line kept short for a cell: up to its first ", ".
@@ -138,28 +163,30 @@
     page.rows = lastCell / 7 + 1;
 
     // The month in UT, from local midnight of the 1st to local midnight after its last day.
-    const DateSerial fromUt = conv.LocalToUT(SerialFromCivil(year, month, 1));
-    const DateSerial toUt = conv.LocalToUT(SerialFromCivil(year, month, days + 1));
+    const std::vector<DateSerial> bounds = DayBounds(year, month, conv);
+    const DateSerial fromUt = bounds.front();
+    const DateSerial toUt = bounds.back();
     for (const MoonEvent& e : MoonEventsBetween(fromUt, toUt, {false, true, false}, rule)) {
-        // An event whose local date falls outside the month gives d = 0 and is dropped.
-        if (const int d = DayInMonth(e.ut, year, month, conv); d > 0) {
-            byDay[static_cast<size_t>(d)]->starts.push_back({LocalTime(e.ut, conv), e.value});
+        if (const int d = DayHolding(e.ut, bounds); d > 0) {
+            byDay[static_cast<size_t>(d)]->starts.push_back(
+                {TimeOnDay(e.ut, d, bounds, conv), e.value});
         }
     }
     const Lunation first = LunationOf(fromUt);
-    // Scans the lunation at the month's start and one on each side, which reaches every quarter
-    // inside the span. A zero instant from EventOf is skipped.
-    for (Lunation l = first - 1; l <= first + 1; ++l) {
+    // Scans the lunation at the month's start and the two after it: a month that begins just
+    // before a new moon can also hold the next one, which opens the second lunation after
+    // `first`. A zero instant from EventOf is skipped.
+    for (Lunation l = first; l <= first + 2; ++l) {
         for (Quarter q = 0; q < 4; ++q) {
             const DateSerial ut = EventOf(l, q);
-            if (ut == 0 || ut < fromUt || ut >= toUt) {
+            if (ut == 0) {
                 continue;
             }
-            if (const int d = DayInMonth(ut, year, month, conv); d > 0) {
+            if (const int d = DayHolding(ut, bounds); d > 0) {
                 // If two quarters fell on one date, the later one in scan order would overwrite
                 // the earlier.
                 byDay[static_cast<size_t>(d)]->phase = q;
-                byDay[static_cast<size_t>(d)]->phaseTime = LocalTime(ut, conv);
+                byDay[static_cast<size_t>(d)]->phaseTime = TimeOnDay(ut, d, bounds, conv);
             }
         }
     }
@@ -167,14 +194,14 @@
     // the days that hold an eclipse or an apsis ask for their lines.
     std::array<bool, 32> eventDay{};
     for (const LunarEclipse& e : LunarEclipsesBetween(fromUt, toUt)) {
-        // An eclipse or apsis outside the month marks index 0, which the day loop never reads.
-        eventDay[static_cast<size_t>(DayInMonth(e.peak, year, month, conv))] = true;
+        // The marked date is the one whose bounds the day loop passes on to fetch the lines.
+        eventDay[static_cast<size_t>(DayHolding(e.peak, bounds))] = true;
     }
     for (const SolarEclipse& e : SolarEclipsesBetween(fromUt, toUt)) {
-        eventDay[static_cast<size_t>(DayInMonth(e.peak, year, month, conv))] = true;
+        eventDay[static_cast<size_t>(DayHolding(e.peak, bounds))] = true;
     }
     for (const Apsis& a : ApsidesBetween(fromUt, toUt)) {
-        eventDay[static_cast<size_t>(DayInMonth(a.ut, year, month, conv))] = true;
+        eventDay[static_cast<size_t>(DayHolding(a.ut, bounds))] = true;
     }
     std::vector<VoidOfCourse> voids;
     if (extras.planets != nullptr) {
@@ -182,10 +209,8 @@
     }
     for (int d = 1; d <= days; ++d) {
         PageCell& c = *byDay[static_cast<size_t>(d)];
-        // Each date gets its own UT window, so a change of clock offset during the month still
-        // yields exact local-day bounds.
-        const DateSerial dayFrom = conv.LocalToUT(SerialFromCivil(year, month, d));
-        const DateSerial dayTo = conv.LocalToUT(SerialFromCivil(year, month, d + 1));
+        const DateSerial dayFrom = bounds[static_cast<size_t>(d) - 1];
+        const DateSerial dayTo = bounds[static_cast<size_t>(d)];
         if (eventDay[static_cast<size_t>(d)]) {
             for (const std::string& line : EclipseDayLines(extras.place, dayFrom, dayTo, conv)) {
                 // Eclipse lines are cut at their first ", " to fit the cell. Apsis lines are kept
